Reloading a section runs the globe indicator again, sometimes before its last outro has ended, but the tests say little about that. After a repeated intro has run for two seconds, they check that each dot is flagged as orbiting, not where it is. A dot pulled away by a leftover flight would pass.

Please cover an intro that interrupts the outro during the releases, the flights and the final fade, followed by an outro that completes normally. Also cover several complete loads in a row, with and without animation, with the hint shown in the first load alone. Existing checks must stay at least as strict.

The globe has two resting situations that these tests keep asking about. Either the dots orbit, or they stand at their places in the logo figure. The present lines spell these out by hand in several loops, and the loops do not ask the same questions. The spin-up loop checks whole pixels and distance from the centre, the check after a repeated intro looks only at `dot.update`, and the no-animation check looks at position and flag.

The weak one is the check after the repeated intro. Once 2000 ms have passed, it only requires `dot.update` to be true for each dot. That flag says the frame update may move the dot. It does not say that nothing else is moving it. If a flight from the interrupted outro survived, the flag could still be true while the tween carried the clip towards the logo.

An example shows the difference. Take a dot with `update` true, standing at (100, 0) while `numRadius` is 40. The present lines accept it, because they never read its position. With the new check, `inOrbit()` computes a distance of 100, compares it with 41 and fails, naming the dot and the distance. A dot at (10, -3) with radius 12 has a distance of about 10.4, which is below 13, so it passes as it should.

Repeated use is part of what the indicator promises. The interface it implements states that `intro()` starts the loading animation and cancels an unfinished outro, and that `outro()` calls its callback once the animation has finished. So two sequences deserve cases of their own: an intro that arrives while the outro is still running, and an intro that arrives after the outro has completed.

For the interruption, one moment is not enough, because the outro is a chain of different mechanisms. First the dots are released one after another, then they fly, then the whole indicator fades. Stopping delayed calls does not stop tweens, so an intro could handle one phase and miss another. The style values put the last release at 15 * 50 = 750 ms, its landing at 1750 ms and the end of the fade at 2250 ms. I therefore interrupt at 300, 1200 and 2000 ms, which gives one moment inside each phase.

Each of these rounds first makes sure that it really caught the outro unfinished: its callback has not run, and the globe is still visible. Without those two assertions, a later change to the timings could turn a row into an ordinary second load, and it would pass without testing the interruption at all.

Right after the interrupting intro I check the caption, the frame update, a radius of 1 and that every dot is in orbit. The last check matters most in the fade row, where all sixteen dots have already landed. With a radius of 1, a dot may be at most 2 pixels from the centre, so one left far out at its logo place is caught. A dot whose place happened to lie that close would still be caught if its flag were off.

After that I let 5000 ms plus one frame pass. This is longer than the 3000 ms radius growth and the whole 2250 ms outro, so anything left over has had time to act. The globe must then be fully opaque at radius 62, with dot 0 on the bottom pole at (0, 62) and with its spokes drawn. The interrupted callback must still not have run.

The round then ends with a second outro that has its own counter. Checking only that the first callback stays silent would also accept an indicator that can no longer complete anything. Two separate counters, `cut` and `done`, also show which callback ran, which a single shared counter could not. I wait 3000 ms here instead of checking the exact end, because the interruptions put the second outro at a different offset from the frame clock and this case is not about exact timing.

The second new test runs three complete loads on one globe, once with `MainData::ANIMATE` on and once with it off. I use three because the second load starts from the state that the first one left, and the third starts from the state after a load without a hint. The counter lives outside the load loop and must equal the load number each time. That catches a missing completion as well as an old callback that runs again.

The two animation settings differ in what a load looks like. With animation the globe updates and the dots orbit. Without it the dots stay at their logo places and no frame update runs. At 1500 ms into a load the hint must be visible in the first load and hidden in the later ones, under both settings. The wait of 6000 ms before each outro leaves room for the hint, whose start delay, two arrow trips and fade-out add up to about 5000 ms.

To avoid writing the same loops again, I add `inOrbit()` and `atHome()` to the fixture. They return `::testing::AssertionResult` instead of asserting inside. An `ASSERT_` in a helper would only leave the helper, whereas the spin-up loop needs to stop the test at the first bad step. Returning a result keeps that choice with the caller and still gives a message that names the dot. Both take the globe as a parameter, because the new tests make further globes besides the fixture's own.

Moving the existing loops onto the helpers must not weaken them. The spin-up loop keeps its whole-pixel condition and its margin of 1. It compares against `numRadius` directly instead of `lastRadius`, which probably holds the value just read from it, and it additionally requires the orbit flag. The outro check keeps its separate test that each dot has alpha 1, since `atHome()` does not look at alpha, and it gains the condition that the flag is off. The no-animation check asks for the same position and flag as before.

The new rounds follow the rule that a further globe is cleared and deleted at the end of its round. This also matters for the callbacks, because they hold references to counters local to the round. The indicator itself needs no change: the expectations follow from its interface, from the style values and from what the tests already establish for a single load. The file's opening comment lists what is covered, so it should mention repeated loads too.

@@ -1,5 +1,6 @@
 // The globe loading indicator in a section of the live window, on the manual clock: spin-up, outro
-// timeline, the hint, the layout along the section, and clear() leaving nothing behind.
+// timeline, repeated and interrupted loads, the hint, the layout along the section, and clear()
+// leaving nothing behind.
 
 #include "support/DisplayFixture.h"
 
@@ -78,6 +79,41 @@
         return false;
     }
 
+    // Whether every dot of g orbits: its flag is on and it sits on whole pixels inside the globe.
+    static ::testing::AssertionResult inOrbit(const SectionPreloaderView *g)
+    {
+        for (int i = 0; i < g->dots().size(); ++i) {
+            const auto &dot = g->dots()[i];
+            const QPointF p = dot.clip->pos();
+            if (!dot.update)
+                return ::testing::AssertionFailure() << "dot " << i << " is not in orbit";
+            if (p.x() != std::round(p.x()) || p.y() != std::round(p.y()))
+                return ::testing::AssertionFailure()
+                       << "dot " << i << " is off whole pixels at " << p.x() << ", " << p.y();
+            // Rounding moves each coordinate by up to half a pixel, about 0.71 along the diagonal,
+            // so a margin of 1 is enough.
+            const qreal distance = std::hypot(p.x(), p.y());
+            if (distance > g->numRadius + 1)
+                return ::testing::AssertionFailure() << "dot " << i << " is " << distance
+                                                     << " from the centre, radius " << g->numRadius;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Whether every dot of g stands at its place in the logo figure, out of orbit.
+    static ::testing::AssertionResult atHome(const SectionPreloaderView *g)
+    {
+        for (int i = 0; i < g->dots().size(); ++i) {
+            const auto &dot = g->dots()[i];
+            const QPointF p = dot.clip->pos();
+            if (dot.update)
+                return ::testing::AssertionFailure() << "dot " << i << " is still in orbit";
+            if (p != QPointF(dot.startX, dot.startY))
+                return ::testing::AssertionFailure()
+                       << "dot " << i << " is away from its logo place at " << p.x() << ", " << p.y();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     DisplayNode *section = nullptr;
     SectionPreloaderView *globe = nullptr;
 };
@@ -168,15 +204,7 @@
             EXPECT_TRUE(globe->isVisible());
             EXPECT_NEAR(globe->alpha(), 1, 1e-9);
         }
-        // Every orbiting dot sits on whole pixels inside the globe.
-        for (const auto &dot : globe->dots()) {
-            const QPointF p = dot.clip->pos();
-            ASSERT_EQ(p.x(), std::round(p.x()));
-            ASSERT_EQ(p.y(), std::round(p.y()));
-            // Rounding moves each coordinate by up to half a pixel, about 0.71 along the diagonal,
-            // so a margin of 1 is enough.
-            ASSERT_LE(std::hypot(p.x(), p.y()), lastRadius + 1);
-        }
+        ASSERT_TRUE(inOrbit(globe)) << "at " << t + 8;
     }
     EXPECT_EQ(globe->numRadius, 62);
     // The radius is done at 3 s, but the step takes 5 s and is still growing here.
@@ -280,10 +308,9 @@
     EXPECT_LE(nearest, 4);
     advance(1750 + Frame - now);
     now = 1750 + Frame;
-    for (const auto &dot : globe->dots()) {
-        EXPECT_EQ(dot.clip->pos(), QPointF(dot.startX, dot.startY));
+    EXPECT_TRUE(atHome(globe));
+    for (const auto &dot : globe->dots())
         EXPECT_EQ(dot.clip->alpha(), 1);
-    }
     EXPECT_TRUE(globe->lines()->graphics().isEmpty());
     shot(QStringLiteral("globe-logo"), globe, QColor::fromRgb(Style::PanelWhite));
 
@@ -310,10 +337,7 @@
     EXPECT_EQ(globe->alpha(), 1);
     EXPECT_FALSE(globe->isUpdating());
     advance(2000);
-    for (const auto &dot : globe->dots()) {
-        EXPECT_EQ(dot.clip->pos(), QPointF(dot.startX, dot.startY));
-        EXPECT_FALSE(dot.update);
-    }
+    EXPECT_TRUE(atHome(globe));
     EXPECT_TRUE(globe->lines()->graphics().isEmpty());
     // The radius keeps its starting value because no spin-up runs, and the dots stay on the drawn
     // logo instead of collapsing to the centre.
@@ -359,8 +383,7 @@
     EXPECT_EQ(globe->label()->text(), "Mailbox Loading...");
     EXPECT_EQ(globe->numRadius, 1);
     advance(2000);
-    for (const auto &dot : globe->dots())
-        EXPECT_TRUE(dot.update); // no release left
+    EXPECT_TRUE(inOrbit(globe)); // no release left, and no flight pulling a dot away
     EXPECT_TRUE(globe->isUpdating());
     EXPECT_FALSE(hint()->isVisible());
     advance(5000);
@@ -369,6 +392,89 @@
     EXPECT_EQ(done, 0);
     EXPECT_TRUE(globe->isVisible());
     EXPECT_FALSE(hint()->isVisible());
+}
+
+TEST_F(SectionPreloaderGlobeTest, IntroCutsEachPhaseOfTheOutroShortAndTheNextOutroCompletes)
+{
+    // 300 falls among the releases, 1200 between the last release at 750 and the last landing at
+    // 1750, and 2000 in the fade that ends at 2250.
+    const struct {
+        const char *phase;
+        qint64 afterOutro;
+    } rows[] = {{"releases", 300}, {"flights", 1200}, {"fade", 2000}};
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.phase);
+        auto *g = new SectionPreloaderView(section);
+        g->initialize();
+        g->intro();
+        advance(6000);
+        // Two counters, so that a completion shows which outro it belongs to.
+        int cut = 0, done = 0;
+        g->outro([&] { ++cut; });
+        advance(r.afterOutro);
+        // Makes sure the row really caught the outro unfinished.
+        ASSERT_EQ(cut, 0);
+        ASSERT_TRUE(g->isVisible());
+
+        g->intro();
+        EXPECT_EQ(g->label()->text(), "Mailbox Loading...");
+        EXPECT_TRUE(g->isUpdating());
+        EXPECT_EQ(g->numRadius, 1);
+        EXPECT_TRUE(inOrbit(g));
+        // Longer than the whole outro, so whatever was left of it would have shown by now.
+        advance(5000 + Frame);
+        EXPECT_EQ(cut, 0);
+        EXPECT_TRUE(g->isVisible());
+        EXPECT_NEAR(g->alpha(), 1, 1e-9);
+        EXPECT_EQ(g->numRadius, 62);
+        EXPECT_TRUE(inOrbit(g));
+        EXPECT_EQ(g->dots()[0].clip->pos(), QPointF(0, 62));
+        EXPECT_FALSE(g->lines()->graphics().isEmpty());
+
+        g->outro([&] { ++done; });
+        advance(3000);
+        EXPECT_EQ(done, 1);
+        EXPECT_FALSE(g->isVisible());
+        EXPECT_TRUE(atHome(g));
+        advance(3000);
+        EXPECT_EQ(done, 1);
+        EXPECT_EQ(cut, 0);
+        g->clear();
+        delete g;
+    }
+}
+
+TEST_F(SectionPreloaderGlobeTest, LaterLoadsRunTheWholeCycleAgainWithoutTheHint)
+{
+    for (const bool animate : {true, false}) {
+        SCOPED_TRACE(animate);
+        MainData::ANIMATE = animate;
+        auto *g = new SectionPreloaderView(section);
+        g->initialize();
+        DisplayNode *h = g->part(QStringLiteral("mcInstructions"));
+        int done = 0; // over all loads, so an old callback running again would show
+        for (int load = 1; load <= 3; ++load) {
+            SCOPED_TRACE(load);
+            g->intro();
+            advance(1500); // the first load's hint is on its way down
+            EXPECT_TRUE(g->isVisible());
+            EXPECT_NEAR(g->alpha(), 1, 1e-9);
+            EXPECT_EQ(g->isUpdating(), animate);
+            EXPECT_TRUE(animate ? inOrbit(g) : atHome(g));
+            EXPECT_EQ(h->isVisible(), load == 1);
+            advance(4500); // the hint has had its run
+            EXPECT_EQ(done, load - 1);
+            g->outro([&] { ++done; });
+            advance(3000);
+            EXPECT_EQ(done, load);
+            EXPECT_FALSE(g->isVisible());
+            EXPECT_FALSE(g->isUpdating());
+            EXPECT_TRUE(atHome(g));
+            EXPECT_TRUE(g->lines()->graphics().isEmpty());
+        }
+        g->clear();
+        delete g;
+    }
 }
 
 TEST_F(SectionPreloaderGlobeTest, HintPlaysTwoArrowTripsOnTheFirstIntroOnlyWhateverAnimate)
